The app delegate tests leave parts of starting, reopening and quitting unchecked. No test calls `reopen()`, starts Zivra a second time after "Continue", or starts it with trust missing after onboarding was completed. The permission handlers are only called by hand, so nothing shows that the engine's own prompt brings an open popover back, or that a grant during onboarding opens none. The quit test checks cleanup without ever starting the engine. Please cover these cases, plus a missing recording permission keeping onboarding due, so that a regression in them fails a test. The existing checks should stay.

The quit test is the clearest weakness. It launches, clicks the quit button, calls `applicationWillTerminate()` and then expects `server->nothingLeft()`. Nothing in it switches on a sound setting, so the engine probably never builds anything on the fake server. `nothingLeft()` compares the objects created with the objects destroyed, and zero against zero satisfies it. The expectation would hold even if `applicationWillTerminate()` did nothing at all.

With concrete values, the present test reaches the last line with no tap, capture device or graph created, so every live count is 0 and the check passes. In the new version, `startEngine()` turns pitch shifting on and runs `settle()` before the click. The test then asserts that `nothingLeft()` is false, which means something really exists by then. After `applicationWillTerminate()` the same final expectation needs the live counts to be back at 0 and the capture block to be gone, which only a real cleanup achieves.

I turn the engine on through `engine().setPitchEnabled(true)` rather than by building objects on the fake server. The engine is what the delegate cleans up, and the setter is the path a user takes. A start completes asynchronously, so `settle()` has to follow it. I do not settle after `applicationWillTerminate()`, because the cleanup should be finished when that call returns, and running more tasks would only blur what is being checked.

The second gap is `reopen()`, which handles Zivra being started again. Its declared behaviour has two branches: the onboarding window comes forward while onboarding is due, and otherwise the popover does. Each branch needs its own starting state, so I cover them in two places. One new test launches fresh, hides the onboarding window and calls `reopen()`. It expects the same window pointer, a visible window and no popover.

The popover branch fits at the end of the test that clicks "Continue", because a finished onboarding and a known `popover` pointer are already at hand there. I hide the popover, call `reopen()` and expect the same object to be visible. Then I call `reopen()` once more while it is open. That second call matters because `togglePopover()` is the obvious wrong thing to route a restart to: it would pass the first check and close the window on the second.

Clicking "Continue" should also be remembered by the next start. Checking a flag on the delegate that saw the click does not exercise a new launch. The new test therefore finishes onboarding, destroys the delegate with `delegate_.reset()`, and lets `delegate()` build another one over the same engine. The second `applicationDidFinishLaunching()` must create no onboarding window and must show the popover. I make no claim about `terminations` in this test, because destroying a visible window may count as closing it, and that is not the subject here.

Next come the permission handlers. The existing test calls `engine().permissionGrantedHandler()` by hand, which checks the delegate's reaction but not that the engine reaches it. `FakePermission` makes the full path easy to take. With `permission.preflight` set to false, starting the engine makes it ask, and the fake grants at once.

Because the fake answers synchronously, a naive version of that test would prove little. The popover would be visible before the start and visible afterwards, even if the delegate had installed no handlers. On a real desktop the prompt takes the focus, and a popup closes when that happens. I reproduce this by wrapping the installed `permissionPromptHandler`: the wrapper calls the delegate's handler first and then hides the popover. The popover can be visible at the end only if the grant reopened it.

Following the values through, `isVisible()` is true before `startEngine()` and becomes false inside the wrapped prompt handler. It must be true again after the grant, and `shouldReopenPopoverAfterPermission()` must be back to false. If the grant never reached the delegate, the popover would stay hidden and the flag would stay true, so both expectations would fail. Hiding is safe in this setting, since the tests already treat hiding the window as different from closing it.

A grant can also arrive while onboarding is still on screen, when no popover exists. The delegate must not dereference a null pointer there, and it must not open a popover next to the onboarding window. The test expects the reopen flag to be false and `popover()` to stay null. I leave the onboarding window's own visibility out of it, because the declared contract says nothing about what a prompt does to that window.

In both of these tests I assert that `permission.requests` is greater than 0 rather than exactly 1. The point is to be sure that the engine really asked, so that the later expectations are not empty. How often the engine asks is its own business and belongs in its own tests, not in the delegate's.

The last gap concerns when onboarding is due. The existing test varies only `trusted`, while `audioGranted` in `services()` is a fixed true. I make that answer read a fixture member, `audioAllowed`, which starts as true, so every current test gets the same answer as before. With the completion key set, a missing recording permission must make `onboardingRequired()` true, and restoring the permission must make it false again. I leave the media players out, because whether their refusal counts at start-up still has to be checked.

I also want the missing trust to matter at launch, and not only in the query. With `trusted` false and onboarding already completed, `applicationDidFinishLaunching()` must show the onboarding window and create no popover. This is the case of a user whose desktop setting was withdrawn between two runs, and a launch that looked only at the stored key would miss it.

Several tests now begin with the same two steps, setting `ZivraOnboardingCompleted` and launching. I put them into `launchOnboarded()` in the fixture and use it in the two existing tests that open that way, so the starting state has one definition. The tests that need the key without a launch keep setting it directly. I also give the final cleanup expectation a message, so that a failure says what was left behind. Production code stays untouched, because these cases only pin down behaviour that the delegate already promises.

@@ -18,7 +18,7 @@
 protected:
     PermissionServices services() {
         PermissionServices s;
-        s.audioGranted = [] { return true; };
+        s.audioGranted = [this] { return audioAllowed; };
         s.requestAudio = [](std::function<void(bool)> completion) { completion(true); };
         s.accessibilityTrusted = [this] { return trusted; };
         s.promptAccessibility = [] {};
@@ -29,6 +29,18 @@
         return s;
     }
 
+    // A start of Zivra by a user who has completed the onboarding before.
+    void launchOnboarded() {
+        QSettings().setValue("ZivraOnboardingCompleted", true);
+        delegate().applicationDidFinishLaunching();
+    }
+
+    // Has the engine build what it needs on the fake sound server.
+    void startEngine() {
+        engine().setPitchEnabled(true);
+        settle();
+    }
+
     ZivraAppDelegate& delegate() {
         if (!delegate_) {
             delegate_ = std::make_unique<ZivraAppDelegate>(engine(), services());
@@ -37,6 +49,7 @@
         return *delegate_;
     }
 
+    bool audioAllowed = true;
     bool trusted = true;
     int terminations = 0;
     std::unique_ptr<ZivraAppDelegate> delegate_;
@@ -53,6 +66,26 @@
     delegate().togglePopover();
     EXPECT_EQ(delegate().onboardingWindow(), window) << "the same window comes to the front";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate().popover(), nullptr);
+}
+
+TEST_F(ZivraAppDelegateTest, StartingAgainBringsTheDueOnboardingForward) {
+    delegate().applicationDidFinishLaunching();
+    OnboardingWindow* window = delegate().onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    delegate().reopen();
+    EXPECT_EQ(delegate().onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate().popover(), nullptr);
+}
+
+TEST_F(ZivraAppDelegateTest, AGrantDuringOnboardingOpensNoPopover) {
+    permission.preflight = false;
+    delegate().applicationDidFinishLaunching();
+    startEngine();
+    ASSERT_GT(permission.requests, 0) << "the engine asks by itself";
+    EXPECT_FALSE(delegate().shouldReopenPopoverAfterPermission());
     EXPECT_EQ(delegate().popover(), nullptr);
 }
 
@@ -77,20 +110,42 @@
     EXPECT_EQ(delegate().popover(), popover);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_TRUE(root->isShowing(MenuView::Panel::presets)) << "panels stay as they were";
+
+    popover->hide();
+    delegate().reopen();
+    EXPECT_EQ(delegate().popover(), popover);
+    EXPECT_TRUE(popover->isVisible());
+    delegate().reopen();
+    EXPECT_TRUE(popover->isVisible()) << "starting Zivra again does not close an open popover";
+}
+
+TEST_F(ZivraAppDelegateTest, TheStartAfterContinueGoesStraightToThePopover) {
+    delegate().applicationDidFinishLaunching();
+    OnboardingView* view = delegate().onboardingWindow()->view();
+    view->requestMediaPlayer();
+    QTest::mouseClick(view->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate().onboardingWindow(), nullptr);
+
+    delegate_.reset();
+    delegate().applicationDidFinishLaunching();
+    EXPECT_EQ(delegate().onboardingWindow(), nullptr);
+    ASSERT_NE(delegate().popover(), nullptr);
+    EXPECT_TRUE(delegate().popover()->isVisible());
 }
 
 TEST_F(ZivraAppDelegateTest, QuitFromOnboardingTerminatesAndCleanupRunsAtTheEnd) {
     delegate().applicationDidFinishLaunching();
+    startEngine();
+    ASSERT_FALSE(server->nothingLeft()) << "the cleanup needs something to take away";
     QTest::mouseClick(delegate().onboardingWindow()->view()->quitButton(), Qt::LeftButton);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(delegate().onboardingWindow()->isVisible());
     delegate().applicationWillTerminate();
-    EXPECT_TRUE(server->nothingLeft());
+    EXPECT_TRUE(server->nothingLeft()) << "a tap, capture device or graph was left behind";
 }
 
 TEST_F(ZivraAppDelegateTest, ThePopoverReopensAfterAGrantOnlyIfItWasOpen) {
-    QSettings().setValue("ZivraOnboardingCompleted", true);
-    delegate().applicationDidFinishLaunching();
+    launchOnboarded();
     ASSERT_EQ(delegate().onboardingWindow(), nullptr);
     // Without a tray the popover opens as an ordinary window by itself.
     ASSERT_NE(delegate().popover(), nullptr);
@@ -118,9 +173,24 @@
     engine().permissionGrantedHandler();
 }
 
+TEST_F(ZivraAppDelegateTest, TheEnginesOwnPromptBringsAnOpenPopoverBack) {
+    permission.preflight = false;
+    launchOnboarded();
+    ASSERT_NE(delegate().popover(), nullptr);
+    ASSERT_TRUE(delegate().popover()->isVisible());
+    // The prompt takes the focus, so the popover closes before the answer arrives.
+    engine().permissionPromptHandler = [this, installed = engine().permissionPromptHandler] {
+        installed();
+        delegate().popover()->hide();
+    };
+    startEngine();
+    ASSERT_GT(permission.requests, 0) << "the engine asks by itself";
+    EXPECT_FALSE(delegate().shouldReopenPopoverAfterPermission());
+    EXPECT_TRUE(delegate().popover()->isVisible());
+}
+
 TEST_F(ZivraAppDelegateTest, ClosingTheTraylessWindowQuits) {
-    QSettings().setValue("ZivraOnboardingCompleted", true);
-    delegate().applicationDidFinishLaunching();
+    launchOnboarded();
     ASSERT_NE(delegate().popover(), nullptr);
     ASSERT_TRUE(delegate().popover()->isVisible());
     delegate().popover()->hide();
@@ -136,6 +206,22 @@
     EXPECT_TRUE(delegate().onboardingRequired());
     trusted = true;
     EXPECT_FALSE(delegate().onboardingRequired());
+}
+
+TEST_F(ZivraAppDelegateTest, MissingRecordingPermissionKeepsOnboardingDueEvenWhenCompleted) {
+    QSettings().setValue("ZivraOnboardingCompleted", true);
+    audioAllowed = false;
+    EXPECT_TRUE(delegate().onboardingRequired());
+    audioAllowed = true;
+    EXPECT_FALSE(delegate().onboardingRequired());
+}
+
+TEST_F(ZivraAppDelegateTest, AStartWithoutTrustShowsTheCompletedOnboardingAgain) {
+    trusted = false;
+    launchOnboarded();
+    ASSERT_NE(delegate().onboardingWindow(), nullptr);
+    EXPECT_TRUE(delegate().onboardingWindow()->isVisible());
+    EXPECT_EQ(delegate().popover(), nullptr);
 }
 
 TEST_F(ZivraAppDelegateTest, TrayIconsFallBackFromTheDrawingToTheTurnedSymbol) {
